example_receiver exits with the example's own status however many messages arrive, so an example whose messages are lost still looks like a success to whoever runs it. A stream is also read for 16 messages at most, and what follows is dropped without a word. Let the caller put `--expect COUNT` before the kind. The receiver then reads until COUNT messages have come. If fewer arrive it says so on stderr, and it exits with 4 when the example itself succeeded. A COUNT that is not a whole number from 1 on is refused with status 3. Calls without the option behave as before.

The program runs an example against a real receiver and prints what arrived, but its result says nothing about the messages. `report` prints one "received: ..." line for each entry of `messages` and then returns `run.exit_status`. If the example exits with 0 and nothing reached the far end, `messages` is empty, no such line is printed and the status is still 0. A caller who wants to know whether the messages came has to read the output and count the lines.

The second weakness is the fixed number in the stream branch. `daemon->frames(16, WAIT_MS)` returns once 16 frames have come, so an example that sends 20 over tcp shows 16 lines and a status of 0, with no hint that four more were sent. In the other direction, an example that sends two messages never reaches 16, so the read ends only when the stream has been quiet for `WAIT_MS` or, probably, when the peer has closed the connection. The receiver has no better number to use, because nobody tells it how many messages to expect.

The caller does know that number, so I let the caller state it. A leading `--expect COUNT` fits the command line best, because everything from PROGRAM on belongs to the example and must reach it untouched. An option placed later could be confused with one of the example's own arguments. Once the option is read, I advance `argv` and reduce `argc` by two, so the check for `argc < 3`, the reading of `kind` and the building of `command` work on the same positions as before. A call that starts with the kind skips this block entirely.

Simply raising 16 to a larger constant would move the silent cut further out, but an example that sends nothing would still pass. Always failing when no message arrives would change the result of existing calls, and an example may have a good reason to send nothing. I therefore keep the present limit under the name `STREAM_LIMIT` for calls without a count, and let a given count replace it. In the datagram branch, which has no limit today, the loop also stops once `expected` datagrams are held. That spares the last `WAIT_MS / 10` wait when everything has already come.

The verdict belongs in `report`, since both branches end there with the process result and the messages in hand. It compares `messages.size()` with `expected` after the received lines are printed, so a failing run still shows what did arrive. An `expected` of 0 stands for no count given, and a size is never below 0, so the comparison needs no extra flag. The shortfall is written to stderr whatever the example returned, but 4 is returned only when the example's status is 0. An example that fails by itself keeps its own status, which is the more useful clue. Like the 3 for a failed set-up, 4 can coincide with a status of the example's own, and the stderr text tells the two apart.

Take an example that sends two datagrams and exits with 0, run under `local-datagram`. The present lines print two received lines and return 0. With `--expect 3` in front, the new lines print the same two, then "example_receiver: 2 of 3 expected messages arrived" on stderr, and return 4. With `--expect 2` the loop ends after the second datagram and the status is 0. For the stream case with 20 messages, `--expect 20` passes 20 to `frames` in place of 16, so all 20 can be printed.

The count is parsed strictly, because a mistyped one that quietly became 0 would switch the check off. `std::from_chars` on a `std::size_t` accepts digits alone, without a sign or leading blanks, and I require that it stops at the end of the text. For "3x" it stops at the "x", so `parse_count` gives 0. For a number too large for the type it leaves `count` at 0. A literal "0" and a missing value also end as 0, and `main` refuses all of these with a text and status 3 before anything is started.

The count is a lower bound, not an exact match. With `--expect 2` and three messages sent, two are printed and the status is 0, because reading stops at the count. Checking for surplus messages would bring back the wait after the last one on every successful run. A frame that breaks the framing comes back from `frames` as an entry that starts with "!", so it counts as one message here, but its printed line still gives it away.

The opening comment and the usage text have to name the option, and the comment also has to explain status 4. A test should pin down a count that is met, one that is missed with an example that succeeds, and one that is missed with an example that fails by itself. It should also cover a stream count above 16, refused values such as "0" and "3x", and a call without the option whose output and status stay what they are today.

@@ -3,11 +3,17 @@
 // output and each message that arrived, one a line ("received: ...", its
 // closing newline left out).
 //
-//   example_receiver tcp|local-stream|local-datagram PROGRAM [ARGS...]
+//   example_receiver [--expect COUNT] tcp|local-stream|local-datagram PROGRAM [ARGS...]
 //
 // tcp listens on 127.0.0.1 at a free port; the local kinds at a path in a
-// temporary directory of their own. Exits with the example's status, or 3
-// when the receiver could not be set up.
+// temporary directory of their own. With --expect the receiver reads until
+// COUNT messages (1 or more) have come, and says so when fewer did.
+//
+// Exits with the example's status; 3 when the receiver could not be set up
+// or its arguments are wrong; 4 when the example succeeded but fewer
+// messages came than --expect asks for.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,7 +30,21 @@
 // it sent is in the kernel by then.
 constexpr int WAIT_MS = 1000;
 
-int report(const ProcessResult &run, const std::vector<std::string> &messages) {
+// The most messages read from a stream when no count is expected.
+constexpr std::size_t STREAM_LIMIT = 16;
+
+// The value of --expect: a whole number from 1 on, or 0 for any other text
+// (from_chars leaves count alone when the number does not fit).
+std::size_t parse_count(const std::string &text) {
+    std::size_t count = 0;
+    const char *end = text.data() + text.size();
+    return std::from_chars(text.data(), end, count).ptr == end ? count : 0;
+}
+
+// Prints the run and its messages and gives the exit status; expected is
+// the count asked for, 0 for none.
+int report(const ProcessResult &run, const std::vector<std::string> &messages,
+           std::size_t expected) {
     if (!run.started) {
         std::fprintf(stderr, "example_receiver: the example did not start\n");
         return 3;
@@ -37,14 +57,33 @@
             message.pop_back();
         std::printf("received: %s\n", message.c_str());
     }
+    if (messages.size() < expected) {
+        std::fprintf(stderr, "example_receiver: %zu of %zu expected messages arrived\n",
+                     messages.size(), expected);
+        // An example that failed by itself keeps its own status.
+        if (run.exit_status == 0)
+            return 4;
+    }
     return run.exit_status;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
+    std::size_t expected = 0;
+    if (argc > 1 && std::strcmp(argv[1], "--expect") == 0) {
+        expected = argc > 2 ? parse_count(argv[2]) : 0;
+        if (expected == 0) {
+            std::fprintf(stderr, "example_receiver: --expect takes a count of 1 or more\n");
+            return 3;
+        }
+        // The kind is argv[1] again from here on.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: example_receiver tcp|local-stream|local-datagram PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: example_receiver [--expect COUNT] "
+                             "tcp|local-stream|local-datagram PROGRAM [ARGS...]\n");
         return 3;
     }
     const std::string kind = argv[1];
@@ -65,7 +104,10 @@
         // The connection and its frames wait in the kernel until the
         // example has finished.
         const ProcessResult run = run_process(command, dir.path().string());
-        return report(run, run.started ? daemon->frames(16, WAIT_MS) : std::vector<std::string>{});
+        const std::size_t limit = expected > 0 ? expected : STREAM_LIMIT;
+        return report(run,
+                      run.started ? daemon->frames(limit, WAIT_MS) : std::vector<std::string>{},
+                      expected);
     }
     if (kind == "local-datagram") {
         LocalDatagramReceiver daemon(path);
@@ -77,9 +119,10 @@
         const ProcessResult run = run_process(command, dir.path().string());
         std::vector<std::string> datagrams;
         std::string datagram;
-        while (run.started && daemon.receive(&datagram, WAIT_MS / 10))
+        while (run.started && (expected == 0 || datagrams.size() < expected) &&
+               daemon.receive(&datagram, WAIT_MS / 10))
             datagrams.push_back(datagram);
-        return report(run, datagrams);
+        return report(run, datagrams, expected);
     }
     std::fprintf(stderr, "example_receiver: unknown kind %s\n", kind.c_str());
     return 3;
